A missing number handed to CommandSender as kNoValue goes out as a real command. The clamp turns the marker into the lowest allowed value, so doDash(kNoValue) becomes a full backward dash, and a kick, turn or move acts on a value nobody computed. It is then counted and recorded as if it had been meant. Catch, dash, kick, move, turn, tackle and turn_neck should refuse a missing or infinite argument: return false, send nothing, and leave counters, history and send times alone. In executeCommands, a refused entry must not stop later ones. Ordinary arguments must go out exactly as today.

The methods that take a real argument share one pattern. They clamp the argument, hand it to the formatter, and on success increment a counter and call record. The clamp comes first so that the counter and the history match what was actually sent. That order is sound for ordinary values, but it is wrong for a value that stands for no value at all.

The marker is kNoValue, which is -32768.0 and marks a missing real result of a computation. It is a finite double, so arithmetic and comparisons accept it like any other number. clampPower sees something far below the minimum and returns the minimum. From that point nothing distinguishes the command from one the decision code really wanted. The formatter cannot help, because it receives a well-formed number inside the limits.

doDash(kNoValue) shows the effect. With the default limits, power becomes -100, sendDash sends a full backward dash, dashCount goes up by one, and the history gets a kDashCommand record with -100. The method returns true. With the new behaviour the same call returns false before the formatter is reached, and neither the counter nor the history changes. The send times do not move either, since record is the call that marks them on this path.

The turn is more subtle because it scales the angle before clamping. With speed 0.5 and inertia moment 5 the factor is 3.5, so kNoValue becomes -114688, and clampMoment reduces that to -180 under the default limits. A check placed after the scaling would miss the marker, because -114688 no longer equals kNoValue. The check therefore has to look at the angle as the caller gave it, and this fixes the order of steps inside the turn calculation.

An infinite argument has the same problem. A plain clamp probably maps positive infinity to the maximum, so a division by zero upstream would become a full-strength command. NaN is different: the formatter refuses numbers that are not finite, so a NaN that survives the clamp is not sent today. Treating all three alike gives a single rule, and NaN no longer depends on how each clamp happens to compare it.

The file already has the right predicate. isMissing is true for kNoValue, NaN and both infinities, so I reuse it and do not invent a second definition of a missing argument. The predicate compares with exactly kNoValue. A large but ordinary number such as -200 is not missing and is still clamped.

The simplest solution is an isMissing check at the top of each method. It works, but it leaves the check and the clamp as two separate statements whose order matters, repeated in seven methods. I prefer small helpers in the anonymous namespace that take the raw argument and return an optional holding the value to send. The caller cannot reach a clamped number without dealing with the missing case, and each method tests the optional in the same condition as the formatter call.

Putting the check into the Geometry clamps is the other obvious place, but I decide against it. Those functions return a plain double and probably serve callers outside this class, so they would need a new return type or would have to pass the marker through. Passing it through would send -32768 to the formatter, which accepts finite numbers. Whether an absent argument cancels a command is the sender's decision.

A kick and a move have two arguments, and one missing value has to cancel the whole command. A kick with a valid power and a missing direction would otherwise go out at -180, a strong kick straight backwards. A move with only x known would probably land on the lower edge of the field. Substituting zero for the missing part would again invent a value, so both commands are refused whole. For the move, one helper returns both coordinates together as a Vec2, which makes a half-valid position impossible to represent.

For the turn, I move the scaling and the clamp into a helper that receives the angle, the optional speed and the inertia moment. The formula stays the same: an angle of 60 at speed 0.5 with inertia moment 5 still gives 210, which the default limit cuts to 180. An absent speed still leaves the angle unscaled, because that is a missing state of the body and not a missing request. One small difference is that the player type is now looked up even without a speed. That is harmless, since playerType returns a valid reference for any id and only reads.

Existing callers with ordinary arguments get what they get today. doKick(50, -200) still clamps the direction to -180, sends it and records 50 and -180. doCatch(200) still records 180. The formatter is still asked exactly once per accepted command, and a failed send still returns false without a count. The visible change is the false result for missing and infinite arguments that previously passed as clamped numbers.

executeCommands needs no new logic. It ignores the result of each call, so a refused entry falls through to the next iteration just as a failed send does. I add a comment there, because a skipped entry is now an expected result of a missing argument and not only of a network failure. Stopping the list would be worse: a missing neck turn says nothing about whether the remaining commands are sound.

Refusing a command also helps the code that relies on the bookkeeping. The world model replays the agent's own commands from the history, so an invented dash at -100 would be replayed as a real one. The runtime compares the counters before and after a think pass, and a refused command now adds nothing to that difference. Both follow from returning before the counter increment and the record call.

A test should call each of the seven methods with kNoValue and check for a false result, no datagram, and unchanged counters and history. For the kick and the move it should make each argument missing in turn. The turn deserves a case with a nonzero velocity, since that is where a check in the wrong position would slip through. One infinity case, plus a list with a refused dash followed by a valid turn_neck, covers the rest. The existing clamping cases guard the ordinary values.

@@ -17,6 +17,53 @@
 // A value counts as missing when it equals the kNoValue marker or is NaN or infinite.
 bool isMissing(double value) {
     return value == kNoValue || !std::isfinite(value);
+}
+
+// The *ToSend helpers give a command's argument as it may go out: clamped to the limits, or absent
+// when the given value is missing. The check comes before the clamp, which would make kNoValue an
+// ordinary number at the lower limit.
+std::optional<double> powerToSend(const Geometry& geometry, double power) {
+    if (isMissing(power)) {
+        return std::nullopt;
+    }
+    return geometry.clampPower(power);
+}
+
+std::optional<double> directionToSend(const Geometry& geometry, double direction) {
+    if (isMissing(direction)) {
+        return std::nullopt;
+    }
+    return geometry.clampMoment(direction);
+}
+
+std::optional<double> neckTurnToSend(const Geometry& geometry, double neckTurn) {
+    if (isMissing(neckTurn)) {
+        return std::nullopt;
+    }
+    return geometry.clampNeckMoment(neckTurn);
+}
+
+// The server divides a turn's moment by (1 + inertia moment * speed), so the angle is multiplied
+// by that first; without a speed it stays unscaled. The check looks at the angle as given, since
+// a scaled kNoValue no longer equals the marker.
+std::optional<double> turnMomentToSend(const Geometry& geometry, double angle,
+                                       std::optional<double> speed, double inertiaMoment) {
+    if (isMissing(angle)) {
+        return std::nullopt;
+    }
+    if (speed) {
+        angle *= *speed * inertiaMoment + 1.0;
+    }
+    return geometry.clampMoment(angle);
+}
+
+// One missing coordinate makes the whole position absent. The field bounds come from static
+// Geometry helpers, so no instance is needed.
+std::optional<Vec2> positionToSend(double x, double y) {
+    if (isMissing(x) || isMissing(y)) {
+        return std::nullopt;
+    }
+    return Vec2{Geometry::clampFieldX(x), Geometry::clampFieldY(y)};
 }
 
 }  // namespace
@@ -60,85 +107,82 @@
     history_.add({kind, clock_.cycle, firstValue, secondValue});
 }
 
-// Each do* method follows one pattern: clamp first, so the counter and history hold the value
-// actually sent, and count and record only when the formatter reports success.
+// The do* methods with real arguments follow one pattern: get the clamped argument first, so the
+// history holds the value actually sent, refuse the command when an argument is missing, and count
+// and record only when the formatter reports success.
 bool CommandSender::doCatch(double direction) {
-    direction = geometry_.clampMoment(direction);
-    if (!formatter_.sendCatch(direction)) {
+    const auto sentDirection = directionToSend(geometry_, direction);
+    if (!sentDirection || !formatter_.sendCatch(*sentDirection)) {
         return false;
     }
     ++counters_.catchCount;
-    record(kCatchCommand, direction, 0.0);
+    record(kCatchCommand, *sentDirection, 0.0);
     return true;
 }
 
 bool CommandSender::doDash(double power) {
-    power = geometry_.clampPower(power);
-    if (!formatter_.sendDash(power)) {
+    const auto sentPower = powerToSend(geometry_, power);
+    if (!sentPower || !formatter_.sendDash(*sentPower)) {
         return false;
     }
     ++counters_.dashCount;
-    record(kDashCommand, power, 0.0);
-    return true;
-}
-
+    record(kDashCommand, *sentPower, 0.0);
+    return true;
+}
+
+// A kick needs both arguments; with either one missing nothing is sent.
 bool CommandSender::doKick(double power, double direction) {
-    power = geometry_.clampPower(power);
-    direction = geometry_.clampMoment(direction);
-    if (!formatter_.sendKick(power, direction)) {
+    const auto sentPower = powerToSend(geometry_, power);
+    const auto sentDirection = directionToSend(geometry_, direction);
+    if (!sentPower || !sentDirection || !formatter_.sendKick(*sentPower, *sentDirection)) {
         return false;
     }
     ++counters_.kickCount;
-    record(kKickCommand, power, direction);
-    return true;
-}
-
-// Move takes the field bounds from static Geometry helpers rather than this sender's geometry
-// instance.
+    record(kKickCommand, *sentPower, *sentDirection);
+    return true;
+}
+
+// A move with only one known coordinate is refused as a whole.
 bool CommandSender::doMove(double x, double y) {
-    x = Geometry::clampFieldX(x);
-    y = Geometry::clampFieldY(y);
-    if (!formatter_.sendMove(x, y)) {
+    const auto position = positionToSend(x, y);
+    if (!position || !formatter_.sendMove(position->x, position->y)) {
         return false;
     }
     ++counters_.moveCount;
-    record(kMoveCommand, x, y);
+    record(kMoveCommand, position->x, position->y);
     return true;
 }
 
 // Example: angle 60, speed 0.5 and inertia moment 5 give 60 * (0.5 * 5 + 1) = 210, which
 // clampMoment may then cut, so at speed the achieved turn can fall short of the angle asked for.
 bool CommandSender::doTurn(double angle) {
-    // The server divides a turn's moment by (1 + inertia moment * speed).
-    if (const auto speed = ownSpeed()) {
-        angle *= *speed * params_.playerType(self_.type).inertiaMoment + 1.0;
-    }
-    const double moment = geometry_.clampMoment(angle);
-    if (!formatter_.sendTurn(moment)) {
+    const double inertiaMoment = params_.playerType(self_.type).inertiaMoment;
+    const auto moment = turnMomentToSend(geometry_, angle, ownSpeed(), inertiaMoment);
+    if (!moment || !formatter_.sendTurn(*moment)) {
         return false;
     }
     ++counters_.turnCount;
-    record(kTurnCommand, moment, 0.0);
+    record(kTurnCommand, *moment, 0.0);
     return true;
 }
 
 bool CommandSender::doTackle(double power) {
-    power = geometry_.clampPower(power);
-    if (!formatter_.sendTackle(power)) {
+    const auto sentPower = powerToSend(geometry_, power);
+    if (!sentPower || !formatter_.sendTackle(*sentPower)) {
         return false;
     }
     ++counters_.tackleCount;
-    record(kTackleCommand, power, 0.0);
+    record(kTackleCommand, *sentPower, 0.0);
     return true;
 }
 
 bool CommandSender::doTurnNeck(double neckTurn) {
-    neckTurn = geometry_.clampNeckMoment(neckTurn);
-    if (!formatter_.sendTurnNeck(neckTurn)) {
+    const auto sentNeckTurn = neckTurnToSend(geometry_, neckTurn);
+    if (!sentNeckTurn || !formatter_.sendTurnNeck(*sentNeckTurn)) {
         return false;
     }
     ++counters_.turnNeckCount;
-    record(kTurnNeckCommand, neckTurn, 0.0);
+    record(kTurnNeckCommand, *sentNeckTurn, 0.0);
     return true;
 }
 
@@ -178,6 +222,8 @@
     const int count = std::clamp(commands.count, 0, static_cast<int>(commands.entries.size()));
     for (int i = 0; i < count; ++i) {
         const ServerCommand& command = commands.entries[static_cast<std::size_t>(i)];
+        // The results are ignored on purpose: an entry refused for a missing argument, or one that
+        // fails to send, does not stop the entries after it.
         switch (command.kind) {
             case kCatchCommand:
                 doCatch(command.firstValue);
